The ranged transfer tests always fetch their 30 bytes in ranges of 10, so the content divides evenly and the last range is as long as the others. Real files rarely divide like that. A mistake in a short last range, or in a range larger than the whole file, would go unnoticed. Please let a transfer test choose its range size, and cover uneven splits, a range as long as the content and a longer one. Also cover a part file left under one range size and resumed under another. Existing transfer tests should keep ranges of 10.

The `Chunks` fixture builds its client in `api(size_t streams)`, which sets `o.range_size = 10` with no way for a test to say otherwise. The content is `pattern(30)`, so a fresh transfer always asks for 0-9, 10-19 and 20-29. The number of streams is a parameter, but the range size is not, and that is the cause of the gap.

The even split hides the most delicate part of the arithmetic. The end of a range is probably computed as the start plus the range size minus one, limited to the last byte of the file. With 30 bytes and ranges of 10 the limit never matters, because the unlimited end of the last range is already 29. A transfer that forgot the limit would send the same three Range headers.

In the program this limit matters almost all the time. `HubApiOptions` defaults to ranges of 10,000,000 bytes, and model files seldom have a length that is a multiple of that. Small files such as configurations are shorter than one range. So the short last range and the single oversized range are the ordinary cases, and they deserve a direct check in the tests of the transfer itself.

I give `api` a second parameter, `range_size`, with a default of 10. Calls that pass only the number of streams get the same client as before. A test could also take the result of `api(1)` and overwrite `options.range_size`, since `HubApi` exposes its options. However, that would go around `HubApi::build`, and a parameter next to `streams` reads better at the call. Changing the content length instead would disturb the expected values that rest on 30 bytes.

The first new test is a table with four range sizes. Seven leaves a last range of two bytes, and 29 leaves a last range of a single byte, where the first and last offsets are equal. Thirty is exactly the content, so it must not produce an empty second range. Sixty-four is larger than the content, so the single range has to end at byte 29 and not at byte 63.

Take 7 as an example. Under the present fixture the value cannot be chosen, and the requests are `bytes=0-9`, `bytes=10-19` and `bytes=20-29`. With `api(1, 7)` the test expects `bytes=0-6`, `bytes=7-13`, `bytes=14-20`, `bytes=21-27` and `bytes=28-29`. A missing limit would show as `bytes=28-34` in that list. For 64 the expected list is just `bytes=0-29`.

I run the table with one stream, because then the ranges are requested in order and the list can be compared as it stands. With several streams the order of arrival would be a matter of chance. The part file is removed before each row, otherwise the finished file of the previous row would be in the way. The recorded commits are cleared as well, so that each row looks only at its own.

Besides the requested ranges, each row checks the file content, the number of bytes reported to the progress object and the last committed offset, which must be 30. I compare only the last commit and not the whole sequence. The sequence would also pin down how finished ranges are grouped into commits, and that is not the subject here. The last offset is what shows that a short range counts with its real length.

The second new test concerns the resume. The part file records an offset but, as far as its described layout goes, no range size, so a later call with another size has to cope with an offset that is no multiple of its own. The first call uses ranges of 7, receives bytes 0-6 and then gets a 404, which leaves 7 as the committed offset. The second call uses the default of 10.

For that second call I expect the first progress update to be 7 and the first request to begin with `bytes=7-`. A transfer that rounded the offset down to a multiple of 10 would start at 0 and fetch bytes again, and one that rounded up would leave a hole from 7 to 9. The final comparison with `content` catches the hole. I leave the end of each range open, because either 7-16 or a shorter range up to the next multiple of 10 would be a correct way to continue.

Both new tests need the Range headers of the requests that belong to one call. `ExistingPartFiles` already collects them with a small loop over `hub.requests()`, starting from a count taken before the call. I move that loop into the fixture as `asked_since` and use it in all three places, so the loop is not copied twice. The comparison with `c.ranges` in the existing test stays equally strict, since the helper builds the same list from the same start index.

Two comments need care. The one in `api` says that the 30 bytes are split into 0-9, 10-19 and 20-29, which is now true only for the default size. The introduction at the top says that the content is fetched in ranges of 10, so it has to mention that a test may pick another size. The size of an unfinished part file, 38 bytes, does not depend on the range size, so that statement remains as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the parts of the hub download one by one against loopback servers and temporary folders:
  * error texts, cache path rules, the metadata probe, the ranged transfer and the blob lock. The
- * transfer tests share a fixture with 30 bytes of content fetched in ranges of 10. While a
- * transfer is unfinished, its part file is 38 bytes: the content area plus an 8-byte trailer
- * holding the length of the gap-free prefix. Success cuts the trailer off, and a later call
- * resumes from it. Tests that cancel do so through a stop token from a second thread.
+ * transfer tests share a fixture with 30 bytes of content fetched in ranges of 10, unless a test
+ * picks another size. While a transfer is unfinished, its part file is 38 bytes: the content area
+ * plus an 8-byte trailer holding the length of the gap-free prefix. Success cuts the trailer off,
+ * and a later call resumes from it. Tests that cancel do so through a stop token from a second
+ * thread.
  */
 #include "hub/hub_api.hpp"
 
@@ -228,11 +229,11 @@
  protected:
   const std::string content = pattern(30);
   fs::path part() const { return dir.path() / "blob.sync.part"; }
-  HubApi api(size_t streams) {
+  HubApi api(size_t streams, uint64_t range_size = 10) {
     auto o = options_for(hub, dir.path());
-    // Splits the 30 bytes into 0-9, 10-19 and 20-29. The number of streams sets how many of these
-    // may run at once.
-    o.range_size = 10;
+    // The default size splits the 30 bytes into 0-9, 10-19 and 20-29. The number of streams sets
+    // how many ranges may run at once.
+    o.range_size = range_size;
     o.streams = streams;
     // Records each prefix length as it is committed. The lock is there because the call may come
     // from a transfer thread.
@@ -241,6 +242,13 @@
       commits.push_back(c);
     };
     return HubApi::build(o);
+  }
+  // The Range headers of all requests after the first `before`, in the order they arrived.
+  std::vector<std::string> asked_since(size_t before) {
+    const auto reqs = hub.requests();
+    std::vector<std::string> asked;
+    for (size_t i = before; i < reqs.size(); ++i) asked.push_back(*reqs[i].header("range"));
+    return asked;
   }
   murvelle::testing::TempDir dir;
   HttpTestServer hub;
@@ -286,6 +294,37 @@
   EXPECT_EQ(progress.finishes, 1);
 }
 
+TEST_F(Chunks, OtherRangeSizesEndAtTheLastByte) {
+  hub.handle("/f", [this](const RecordedRequest& r) { return Reply::range(content, r); });
+  // Ten divides the 30 bytes evenly. These sizes leave a shorter last range or make a single one,
+  // which must end at byte 29 in either case.
+  struct Case {
+    std::string name;
+    uint64_t range_size;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"two bytes left over", 7, {"bytes=0-6", "bytes=7-13", "bytes=14-20", "bytes=21-27", "bytes=28-29"}},
+      {"one byte left over", 29, {"bytes=0-28", "bytes=29-29"}},
+      {"as long as the content", 30, {"bytes=0-29"}},
+      {"longer than the content", 64, {"bytes=0-29"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(part());
+    commits.clear();
+    const size_t before = hub.requests().size();
+    CountingProgress progress;
+    std::stop_source stop;
+    auto r = hub_download_chunks(api(1, c.range_size), hub.url("/f"), 30, part(), progress, stop.get_token());
+    ASSERT_TRUE(r.has_value()) << r.error().debug();
+    EXPECT_EQ(asked_since(before), c.ranges);
+    EXPECT_EQ(read_file(part()), content);
+    EXPECT_EQ(progress.received, 30u);
+    ASSERT_FALSE(commits.empty());
+    EXPECT_EQ(commits.back(), 30u);
+  }
+}
+
 TEST_F(Chunks, AFailedRangeKeepsThePrefixAndTheNextCallResumesFromIt) {
   // With one stream the ranges run in order, so the first reply fills bytes 0-9 and the 404 hits
   // the second range.
@@ -314,6 +353,28 @@
   EXPECT_EQ(read_file(part()), content);
 }
 
+TEST_F(Chunks, APartFileResumesUnderAnotherRangeSize) {
+  // Ranges of 7 leave the trailer at 7, which is no multiple of the second call's 10.
+  hub.replies("/f", {Reply::with(206, content.substr(0, 7), {{"Content-Range", "bytes 0-6/30"}}),
+                     Reply::with(404, "gone")});
+  CountingProgress progress;
+  std::stop_source stop;
+  auto first = hub_download_chunks(api(1, 7), hub.url("/f"), 30, part(), progress, stop.get_token());
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(commits, (std::vector<uint64_t>{7}));
+
+  hub.handle("/f", [this](const RecordedRequest& r) { return Reply::range(content, r); });
+  const size_t before = hub.requests().size();
+  CountingProgress again;
+  auto second = hub_download_chunks(api(1), hub.url("/f"), 30, part(), again, stop.get_token());
+  ASSERT_TRUE(second.has_value()) << second.error().debug();
+  EXPECT_EQ(again.updates.front(), 7u);
+  const auto asked = asked_since(before);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.front().starts_with("bytes=7-")) << asked.front();
+  EXPECT_EQ(read_file(part()), content);
+}
+
 TEST_F(Chunks, RepliesThatAreNotTheAskedRangeFail) {
   // Each reply breaks one condition. The first has status 200 instead of 206. The second has the
   // right length but covers 5-14, and the third claims 0-9 but carries only 4 of the 10 bytes.
@@ -362,10 +423,7 @@
     std::stop_source stop;
     auto r = hub_download_chunks(api(1), hub.url("/f"), 30, part(), progress, stop.get_token());
     ASSERT_TRUE(r.has_value()) << r.error().debug();
-    auto reqs = hub.requests();
-    std::vector<std::string> asked;
-    for (size_t i = before; i < reqs.size(); ++i) asked.push_back(*reqs[i].header("range"));
-    EXPECT_EQ(asked, c.ranges);
+    EXPECT_EQ(asked_since(before), c.ranges);
     EXPECT_EQ(fs::file_size(part()), 30u);
   }
 }
